When a list of module files is converted, nothing shows whether the lines of the replacement file took effect. A misspelt old piece, or a line where the "->" was forgotten, is passed over silently, and the module still comes out as converted. The log should name, by line number in the replacement file, the non-blank lines that are no rule and the rules that match nothing in the modules read. A long list of numbers should be shortened. If no module could be read, nothing extra is logged. Converted texts and returned outcome lines stay as they are.

ParseRules drops a replacement line in two places without a trace. If nothing stands before "->", or the separator is missing, LeftOfSeparator gives an empty text and the loop continues. If the old piece gives no words, the loop continues as well. By the time the RuleSet is returned, it holds no hint that such a line existed.

The conversion loop is equally silent about rules that are well formed but never apply. At each position it looks up the first word and tries the rules found for it. If the words differ, it moves on to the next rule. A rule whose first word never occurs in the text is not even looked at, and nothing records that.

This matters because the outcome line of a converted module is the same either way: the file, " -> " and the output file. Blanks next to "->" belong to the pieces, so "Foo -> Bar" is probably a different rule from "Foo->Bar", and that is an easy mistake to make. Today the author of the replacement file has to compare the output with the source to notice it.

I want two facts per replacement file: which non-blank lines are no rule, and which rules matched in none of the modules read. The first is known in ParseRules, so RuleSet gets linesWithoutRule. The second is known where a match is found, so each Rule gets its line number and a matchCount, which increases right after the check that skips a failed match. It therefore counts exactly the cases in which the loop goes on to rewrite the words.

The counts have to cover the whole list of modules, and the present structure prevents that. ConvertCodeFile hands replacementText to ConvertCodeText for every module, so the rules are parsed anew each time and any count would be lost with the local RuleSet. I therefore move the conversion itself into an internal function, ConvertByRules, which takes a RuleSet that the caller keeps. ConvertCodeText becomes a parse followed by that function, with the same signature and the same text, including the lone line break for null words. As a side benefit, the rules are parsed once per list.

The moment of parsing needs some care, because tokenising a piece can add words to the analyser's dictionary. Today the first module is tokenised before the rules are, and the rules are not tokenised at all when no module is read. If I parsed straight after reading the replacement file, both would change. I parse after TextToWords of the first module instead, while modulesRead is still 0. New words then enter the dictionary in the order they do now, and a list without a readable module adds none.

I considered putting the report into the returned text and decided against it. The result is one outcome line per path line, and callers rely on that. The script module strips the final line break of each result and collects it as an outcome, so an extra line would end up in the middle of its answer. The log already receives the "Code conversion: " messages with whole paths, so the report belongs there.

That same caller probably passes one path per call, in which case the report covers a single module. A rule that is idle for one module may be useful for the next, so the message must not claim more than it knows. It says "match nothing in the modules read" and gives the number of modules in brackets. It also starts with the path of the replacement file, because the line numbers mean nothing without it.

I name lines by number and not by their text. Numbers are short, they lead straight to the place in an editor, and they keep the content of the replacement file out of the log. They count from 1 and include blank lines, so they should agree with what an editor shows. Blank lines themselves are not reported, since they are an ordinary way to group rules.

Any text file can be given as the replacement file, and one with thousands of lines and no "->" would otherwise produce a huge log line. LineNumbersText therefore names at most 20 numbers and counts the rest. Twenty-five idle rules on lines 1 to 25 give the numbers 1 to 20 followed by " and 5 more", while exactly 20 of them are all named without that ending. The numbers are in ascending order because both lists are filled in line order.

Take a replacement file with the lines "Foo->Bar", an empty line, "Baz" and "Old->New", and one module that contains the word Foo once and the word Old nowhere. Under the present lines Foo becomes Bar, and nothing tells that the third and fourth lines did nothing. Under the new lines the converted text is the same, and the log also gets two messages that start with "Code conversion: " and the replacement path. One ends with " - lines that are no rule: 3", the other with " - lines that match nothing in the modules read (1): 4".

Two rules with the same old piece deserve a thought. The comparison in the loop starts at the second word of the rule, because the first was settled by the lookup before any rule was tried. With "Foo->Bar" and "Foo->Qux", both therefore apply at a Foo and the text ends up with Qux. Both get a match counted, so neither is reported. That follows what the code really does, and I leave this behaviour alone.

A match also counts when the converted module then cannot be written, because the count is taken during conversion. I think that is right: the question is whether the rule fits the modules, and a failed write is a separate matter with its own outcome. If every path is missing or is not a module, modulesRead stays 0 and no report is made, since listing every rule as idle would only mislead. When every non-blank line is a rule and every rule matches, the log gets nothing extra.

Tests should pin the example above through the log, if the test setup can capture it, which still has to be checked. A list of two modules where each rule matches in only one of them should give no report of idle rules, which proves that the counts run across the list. The limit needs a case with 20 idle lines and one with 21. The returned outcome lines and the written files should be compared as before, because they must not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,8 @@
 struct Rule {
   std::vector<int64_t> oldWords;
   std::vector<int64_t> newWords;
+  size_t line = 0;         // the number of its replacement line, from 1
+  int64_t matchCount = 0;  // how often it replaced words so far
 };
 
 // The word ids of one piece of code, tokenised as one line of a module.
@@ -43,18 +46,26 @@
 struct RuleSet {
   std::vector<Rule> rules;
   std::unordered_map<int64_t, std::vector<size_t>> byFirstWord;
+  std::vector<size_t> linesWithoutRule;  // the numbers, from 1, of the non-blank lines that are no rule
 };
 
 RuleSet ParseRules(ClassRMT& analyser, AStrView replacementLines) {
   RuleSet set;
   StringList lines;
   SetStringListText(lines, replacementLines);
-  for (const AStr& line : lines) {
-    const AStr trimmed = TrimAll(line);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const AStr trimmed = TrimAll(lines[at]);
     const AStr oldPiece = LeftOfSeparator(trimmed, u"->");
-    if (oldPiece.empty()) continue;
-    Rule rule{PieceWords(analyser, oldPiece), PieceWords(analyser, RightOfSeparator(trimmed, u"->"))};
-    if (rule.oldWords.empty()) continue;
+    if (oldPiece.empty()) {
+      if (!trimmed.empty()) set.linesWithoutRule.push_back(at + 1);
+      continue;
+    }
+    Rule rule{PieceWords(analyser, oldPiece), PieceWords(analyser, RightOfSeparator(trimmed, u"->")),
+              at + 1, 0};
+    if (rule.oldWords.empty()) {
+      set.linesWithoutRule.push_back(at + 1);
+      continue;
+    }
     set.byFirstWord[rule.oldWords.front()].push_back(set.rules.size());
     set.rules.push_back(std::move(rule));
   }
@@ -102,10 +113,48 @@
          path[path.size() - kModuleExtension.size() - 1] != u'/';
 }
 
-}  // namespace
-
-AStr ConvertCodeText(ClassRMT& analyser, Array* words, AStrView replacementLines) {
-  const RuleSet set = ParseRules(analyser, replacementLines);
+// The most line numbers that one log line names; the others are only counted.
+constexpr size_t kNamedLines = 20;
+
+AStr CountText(size_t value) {
+  AStr text;
+  for (const char digit : std::to_string(value)) text.push_back(static_cast<char16_t>(digit));
+  return text;
+}
+
+// Line numbers as the log names them: "2, 5, 9"; past kNamedLines of them " and N more" follows.
+AStr LineNumbersText(const std::vector<size_t>& numbers) {
+  StringList named;
+  for (const size_t number : numbers) {
+    if (named.size() == kNamedLines) break;
+    named.push_back(CountText(number));
+  }
+  const AStr text = JoinStrings(named, u", ");
+  if (numbers.size() <= kNamedLines) return text;
+  return text + u" and " + CountText(numbers.size() - kNamedLines) + u" more";
+}
+
+// Logs which lines of the replacement file had no effect on the modules read: the non-blank
+// lines that are no rule, and the rules that matched nowhere. Nothing is logged for a kind
+// without such lines.
+void LogIdleLines(const RuleSet& set, AStrView replacementPath, size_t modulesRead) {
+  const AStr start = u"Code conversion: " + AStr(replacementPath);
+  if (!set.linesWithoutRule.empty()) {
+    LogMessage(start + u" - lines that are no rule: " + LineNumbersText(set.linesWithoutRule));
+  }
+  std::vector<size_t> unmatched;
+  for (const Rule& rule : set.rules) {
+    if (rule.matchCount == 0) unmatched.push_back(rule.line);
+  }
+  if (!unmatched.empty()) {
+    LogMessage(start + u" - lines that match nothing in the modules read (" + CountText(modulesRead) + u"): " +
+               LineNumbersText(unmatched));
+  }
+}
+
+// Converts the word-id text in place by the rules, counting the matches of each, and returns its
+// text followed by one line break (the line break alone for a null Array).
+AStr ConvertByRules(ClassRMT& analyser, RuleSet& set, Array* words) {
   if (words == nullptr) return u"\r\n";
   const int64_t n = words->values.count;
 
@@ -123,12 +172,13 @@
     const auto found = set.byFirstWord.find(first);
     if (found != set.byFirstWord.end()) {
       for (const size_t index : found->second) {
-        const Rule& rule = set.rules[index];
+        Rule& rule = set.rules[index];
         const size_t k = rule.oldWords.size();
         if (f + static_cast<int64_t>(k) > n) continue;
         bool matches = true;
         for (size_t j = 1; j < k && matches; ++j) matches = pending[pending.size() - 1 - j] == rule.oldWords[j];
         if (!matches) continue;
+        ++rule.matchCount;
         const size_t m = rule.newWords.size();
         pending.resize(pending.size() - k);
         for (size_t j = m; j < k; ++j) pending.push_back(0);  // words f + m .. f + k - 1 erased
@@ -143,6 +193,13 @@
   words->values.SetCount(static_cast<int64_t>(done.size()));
   std::copy(done.begin(), done.end(), words->values.items);
   return WordsToText(analyser, words, 0, 0, false) + u"\r\n";
+}
+
+}  // namespace
+
+AStr ConvertCodeText(ClassRMT& analyser, Array* words, AStrView replacementLines) {
+  RuleSet set = ParseRules(analyser, replacementLines);
+  return ConvertByRules(analyser, set, words);
 }
 
 AStr ConvertCodeFile(ClassRMT& analyser, AStrView pathLines, AStrView replacementFilePath, AStrView root) {
@@ -162,6 +219,10 @@
     return IsLeavingLinkRefusal(reason) ? reason : outcome(u"File not found - ", replacementPath);
   }
   const AStr replacementText = StringListText(replacementLines);
+  // One rule set serves the whole list, so that its matches are counted over all modules read.
+  // It is parsed after the first module's words: a list without a module adds no words.
+  RuleSet set;
+  size_t modulesRead = 0;
 
   StringList lines;
   SetStringListText(lines, pathLines);
@@ -183,8 +244,10 @@
     const AStr outRelative =
         input.relative.substr(0, input.relative.size() - kModuleExtension.size()) + u"-Out.bsl";
     Array* words = TextToWords(analyser, &sourceLines);
+    if (modulesRead == 0) set = ParseRules(analyser, replacementText);
+    ++modulesRead;
     StringList converted;
-    SetStringListText(converted, ConvertCodeText(analyser, words, replacementText));
+    SetStringListText(converted, ConvertByRules(analyser, set, words));
     FreeArray(words);
     try {
       // Written as a text document is, in the input's folder beneath the root.
@@ -195,6 +258,7 @@
       line = outcome(u"Error! The converted file is not written - ", outPath, u" - " + error.Message());
     }
   }
+  if (modulesRead > 0) LogIdleLines(set, replacementPath, modulesRead);
   return StringListText(lines);
 }
 
